A blanket sheet prints one record per crossing of a warp and a weft colourway, but a report template has no function that tells which two colourways a record crosses. A template author should be able to call BlanketWarp(n) and BlanketWeft(n) with the record's VarNumber and get the two colourway numbers, counted from 1. BlanketCount should give the number of crossings on the sheet, for a heading. A template using these names must also be accepted in an ordinary print or preview, where they print as empty text. Without such captions, a printed blanket is hard to read back.

A blanket run already knows its crossings. BlanketCell takes the index of a record and answers the pair of warp and weft colourways, and answers nothing outside a blanket run or past the capacity. The report pictures use that answer when they are filled. A template text has no such access: AddSheetFunctions gives the engine the weaving functions and YarnLetter, and neither of them knows anything about a crossing.

Such a template does not merely print a gap today. RunFabricReport builds a checking engine, registers names in it with AddSheetFunctions(check, nullptr), and calls check.Check before any table is touched. A memo that calls BlanketWarp names a function nobody registered, so the check throws and the user gets an error message instead of a sheet. The names therefore have to be known in two places: to the check, and to the engine in Prepare that computes the values.

The obvious home would be AddSheetFunctions itself, next to YarnLetter. It receives only the engine and a TDM pointer, though, while the crossings belong to TReportRun. Its signature is declared in the header and the several-fabrics run calls it too, so I do not want to widen it for this. A small file-local function, AddBlanketFunctions, takes the run instead and follows the same convention: a null run registers the names only, which is what the check needs.

For the two colourway numbers I go through BlanketCell rather than reading BlanketPrintPairs directly. BlanketCell already refuses an index outside the list, a run that is not a blanket, and a pair that names a colourway out of range. The text function then has one case to handle, an empty optional, and it returns an empty string for it. It also means that the caption and the picture of the same record cannot disagree about the crossing.

BlanketCell counts colourways from 0, because its result is used as an index. A person reading a sheet most likely counts from 1, so the template functions add one at the very end. The argument stays as the record carries it: VarNumber is the crossing's place in the list, and the header describes it as the index that BlanketCell takes. Shifting the argument too would force every template to do arithmetic, so I leave it alone and state both conventions in the comments.

Take the pairs (0, 0), (1, 0) and (1, 2) in a blanket run. For the record whose VarNumber is 2, BlanketWarp(2) gives "2" and BlanketWeft(2) gives "3". BlanketWarp(3) gives empty text, because the list has only three pairs. At present a template with any of these calls stops at the check, whatever the pairs are.

Template arguments arrive as long double, so they need the same care that YarnLetter already takes: exactly one argument, finite, not negative and below a limit, all tested before the cast to an integer. I would rather not have that condition twice, so it moves into RunIndexArgument, and YarnLetter calls it with MaxColourSlots. YarnLetter's results stay what they are: 2.7 still takes slot 2, while a NaN, a negative value or MaxColourSlots itself still gives empty text. The blanket functions pass BlanketPairCapacity as their limit.

BlanketCount needs a decision about what it counts. BlanketPrintPairCount is the number the user chose, which can be larger than what is printed: crossings past the capacity are cut, and the sheet filler's contract says that crossings naming no colourway of the fabric are left out. A heading that announces more crossings than the sheet holds would be wrong. A blanket fills one Article record per crossing, so I take the record count of ArticleTable, which matches the sheet by construction.

That count is read in Prepare before the engine starts and is passed in as a plain number. The report data sets can put a link filter on their table while bands are printed, and a RecordCount asked from inside a memo could then give only the linked records. Reading it once at the start avoids this, and it also gives every page the same value. For 120 chosen pairs that all name colourways of the fabric, the capacity of 100 applies and BlanketCount prints "100".

The names are registered for every mode that loads a template, not only for a blanket. The same template file can be chosen for an ordinary print, and being refused there because of a caption would be unpleasant. Outside a blanket run, BlanketCell answers nothing and BlanketCount tests BlanketReportMode, so all three print as empty text. A several-fabrics layout has a check of its own, which registers only the sheet functions, so a layout naming these functions is probably still refused there. I accept that, since such a sheet has no crossings.

Lifetime is not a concern. The functions capture the run, and the engine in Prepare is a local that does not outlive the call. The texts are computed while the report is prepared, so a preview that stays open holds finished text and does not call back into the run after EndBlanketRun. Existing templates get what they get today, unless one already relies on a function of these names, which the present check would not accept.

A test should run a blanket with three pairs over a template whose master band calls BlanketWarp and BlanketWeft with the VarNumber, and pin down the text of each record, including one pair whose two numbers differ so that a swap is noticed. A second should preview the same template in mode ReportPreview and expect a prepared report with empty captions and no message. A third should list more pairs than BlanketPairCapacity and expect BlanketCount to print the capacity. For YarnLetter, the cases 2.7, a negative argument and MaxColourSlots are worth keeping fixed now that the range test is shared. It still has to be checked how the engine writes a call without arguments, though the weaving functions that take none probably settle it.

@@ -40,11 +40,49 @@
   return s;
 }
 
+// The one argument of a function that takes a number counted from 0, or nothing when the call has
+// another count of arguments or the number is not below limit. The range is tested before the
+// cast, because converting a NaN or an out-of-range float to an integer is undefined. The fraction
+// is cut: 2.7 gives 2.
+std::optional<int> RunIndexArgument(std::span<const long double> args, int limit) {
+  if (args.size() != 1 || !std::isfinite(double(args[0])) || args[0] < 0 || args[0] >= limit) return std::nullopt;
+  return int(args[0]);
+}
+
+// Registers the functions by which a template captions a blanket sheet: BlanketWarp(n) and
+// BlanketWeft(n), the colourways that the record with VarNumber n crosses, and BlanketCount, the
+// crossings on the sheet. Outside a blanket run they print as empty text. With a null run they get
+// their names only, for the template check. The run is captured, so it must outlive the engine.
+void AddBlanketFunctions(TReportEngine& engine, const TReportRun* run, std::int64_t crossings) {
+  if (!run) {
+    for (const char* name : {"BlanketWarp", "BlanketWeft", "BlanketCount"}) engine.AddFunction(name, nullptr);
+    return;
+  }
+  const auto colourwayNumber = [run](std::span<const long double> args, bool warp) -> std::string {
+    const auto index = RunIndexArgument(args, TReportRun::BlanketPairCapacity);
+    const auto cell = index ? run->BlanketCell(*index) : std::nullopt;
+    if (!cell) return {};
+    // The sheet's reader counts the colourways from 1.
+    return std::to_string((warp ? cell->first : cell->second) + 1);
+  };
+  engine.AddFunction("BlanketWarp", [colourwayNumber](std::span<const long double> args) -> std::string {
+    return colourwayNumber(args, true);
+  });
+  engine.AddFunction("BlanketWeft", [colourwayNumber](std::span<const long double> args) -> std::string {
+    return colourwayNumber(args, false);
+  });
+  engine.AddFunction("BlanketCount", [run, crossings](std::span<const long double> args) -> std::string {
+    if (!args.empty() || !run->BlanketReportMode) return {};
+    return std::to_string(crossings);
+  });
+}
+
 }  // namespace
 
 // Registers the sheet's functions in the engine. With a null dm the user functions get their names
 // only, which is what the template check in RunFabricReport uses; with a document they compute.
-// The pointer is captured, so dm must outlive the engine.
+// The pointer is captured, so dm must outlive the engine. The blanket functions need the run and
+// not only the document, so AddBlanketFunctions registers them apart.
 void AddSheetFunctions(TReportEngine& engine, TDM* dm) {
   for (const auto& f : ReportUserFunctions) {
     const std::string name = RunFunctionName(f.Declaration);
@@ -61,10 +99,9 @@
     });
   }
   engine.AddFunction("YarnLetter", [dm](std::span<const long double> args) -> std::string {
-    // The range is tested before the cast, because converting a NaN or an out-of-range float to an
-    // integer is undefined. The fraction is cut: 2.7 takes slot 2.
-    if (!dm || args.size() != 1 || !std::isfinite(double(args[0])) || args[0] < 0 || args[0] >= MaxColourSlots) return {};
-    return dm->Doc().ColourLetters[std::size_t(args[0])];
+    const auto slot = RunIndexArgument(args, MaxColourSlots);
+    if (!dm || !slot) return {};
+    return dm->Doc().ColourLetters[std::size_t(*slot)];
   });
 }
 
@@ -116,7 +153,8 @@
 
 // Gives the warp and weft colourways of one blanket cell, or nothing outside a blanket run, past
 // the pairs or the capacity, or when a pair names a colourway out of range. A caller can therefore
-// index by the result without checking it again.
+// index by the result without checking it again. Both colourways count from 0; the template
+// functions BlanketWarp and BlanketWeft add the one that the sheet's reader expects.
 std::optional<std::pair<int, int>> TReportRun::BlanketCell(int index) const {
   if (!BlanketReportMode || index < 0 || index >= std::min(BlanketPrintPairCount(), BlanketPairCapacity)) return std::nullopt;
   const auto& [warp, weft] = BlanketPrintPairs[std::size_t(index)];
@@ -191,6 +229,9 @@
   engine.AddDataSet("Weft", weft);
   engine.AddDataSet("MultiFabric", multiFabric);
   AddSheetFunctions(engine, &dm_);
+  // A blanket has one Article record per crossing, without those that were cut or left out. They
+  // are counted here, because a link set while the bands print may hide some of them.
+  AddBlanketFunctions(engine, this, t.ArticleTable.RecordCount());
   // The callbacks capture this and the engine is local, so they do not outlive the call.
   // ReportLoadedFabric is cleared at both ends of the document, so that nothing loaded for one
   // report is taken for the next.
@@ -285,9 +326,11 @@
       check.AddDataSet("Article", article);
       check.AddDataSet("Warp", warp);
       check.AddDataSet("Weft", weft);
-      // The null document registers the user functions by name, so the check can recognise them
-      // without computing anything.
+      // The null document and the null run register the functions by name, so the check can
+      // recognise them without computing anything. The blanket names are known in every mode, so
+      // that a blanket's template can be printed as an ordinary sheet too.
       AddSheetFunctions(check, nullptr);
+      AddBlanketFunctions(check, nullptr, 0);
       check.Check(*report);
     } catch (const EWeaveError& e) {
       UI().ShowMessage(e.what(), TMsgKind::Error);
